The catalogue tests never put a symbolic link on a generated card, so nothing here shows that the scan leaves links alone. Please cover it. A vehicle whose program file, Names.txt, version.txt or text resource is only a link must not be listed, nor one whose linked vehicle has only a link for version.txt. A link to a vehicle's directory, or back up the tree, must not list that vehicle twice. Links inside a vehicle must not change its size or file count, and CalcSize, with or without the card, must agree with the scan. Otherwise a walk that follows links could miscount or duplicate vehicles unnoticed.

The size test builds its card from demoVehicle() alone and expects mFileCount to be 4 and mSize to be 10 + 3 + the Names.txt body + 4. The makeCard helper can only call TestEnv::writeFile for each pair, so that card holds four regular files and not one symbolic link. A walk that counts links and a walk that ignores them both arrive at 4 files here, so the check cannot tell them apart.

The rest of the program is clear about what should happen. The directory walker is documented to report a link as a link and never open it, and CalcSize promises bytes and counts without following symbolic links. This is a rule the catalogue relies on, so it should be pinned down in the catalogue's own tests.

The first thing I need is a card that can hold links. I give makeCard a second parameter, links, which defaults to an empty Files, so a call with one argument builds the same card as before. I reuse Files rather than introduce a second pair type: the first member is again a path relative to the card root, and the second is the link target. Files is already registered as a metatype, so it can also serve as the type of a links column. The comment above its registration has to say that the second member can be a target.

The order inside makeCard matters. A link needs its parent directory, and those directories presumably come into being when writeFile writes the files, so the links are made after the file loop. For the same reason, each file row keeps the real content in the same directory as the link. That matters most for demo_en.txt: if I moved it elsewhere, its Text directory might not exist at all and the link could not be made.

A link that silently fails to appear would be the worst outcome, because a missing program file and an ignored link both give an empty catalogue. The helper returns a QString, so QVERIFY does not fit inside it, since that macro returns without a value. I let the helper print a warning when symlink fails and have the tests check the links themselves. In the new test, each link must be a symbolic link according to QFileInfo and must also lead to something that exists. A misspelt target therefore fails the row instead of passing it for the wrong reason.

To build the file rows I add a small helper, moved, which renames one entry of a Files list and keeps its content. Take the program file as an example. Its content goes to Vehicles/EU/DEMO/real, and DEMO.bin becomes a link to real. A scan that opened the link would find a complete vehicle and list DEMO|V10.20|Demo car|en. A scan that leaves the link alone finds no program file, and the row expects an empty string. Names.txt, version.txt and Res/Text/demo_en.txt get the same treatment, each in its own row, so a failure names the file concerned.

One further row goes through a Names.txt that refers to another vehicle. OLD names NEW in the ASIA area, and NEW has its version only behind a symbolic link. The pipe test just before the new one ends in an empty catalogue, and it covers, among other things, a version.txt that cannot be read as a regular file. A link is equally not a regular file, so I expect no record here either. The V0 in OLD's own version.txt must not stand in for the missing version.

The directory rows look at the opposite risk, which is listing too much. With Vehicles/EU/COPY pointing at DEMO, a scan that entered the link would probably produce a second record named COPY beside the right one. With Vehicles/EU/UP pointing at Vehicles, the directory above EU, it would come back to the same vehicle again and again until some depth limit stopped it. Both rows expect exactly the single string DEMO|V10.20|Demo car|en, so any additional record makes the comparison fail.

For the sizes I extend the existing test instead of writing a second one, because its expected numbers are exactly what must not move. Its card gains three links: again.bin to DEMO.bin, up to the directory above, and gone.txt to a name that does not exist. Under the present lines the card yields 4 whichever way links are treated. Under the new lines, a walk that followed again.bin alone would report 5 files and 3 bytes too many, while the correct result is still 4 files and the same sum. The dangling link also shows that a target which cannot be reached does not upset the scan.

In the same place I compare CalcSize with the record. Both free overloads measure Vehicles/EU/DEMO, one with the Card and one without it, and each must return v.mSize and set its count to v.mFileCount. I give each call its own counter starting at 0, so that the second result cannot be hidden by what the first one left behind. As v.mFileCount and v.mSize are already checked against fixed values just above, this comparison is not circular.

I considered adding a links column to the existing table of scan records. Each of its rows would then have to supply an empty list, which adds noise to cases that have nothing to do with links. A separate data-driven test placed after the pipe test keeps the subject together, since both deal with entries on a card that are not ordinary files.

I leave out a link for an intermediate directory such as Res/Text, and a scan root that is itself a link. What ScanVehicles returns for the latter would still have to be checked, and I do not want to write down a guess as an expectation. The new test sets the interface language to 4 before it scans, because the display name in the expected string is the English one. The change touches only tests, so no behaviour of the program moves.

@@ -19,7 +19,8 @@
 
 using Files = QList<QPair<QString, QByteArray>>;
 // Each pair is a path relative to the card root and its content, and becomes one file on a
-// generated card. Registering the type lets it serve as a QTest data column.
+// generated card. In a list of symbolic links the second member is the link's target instead.
+// Registering the type lets it serve as a QTest data column.
 Q_DECLARE_METATYPE(Files)
 
 namespace {
@@ -71,6 +72,16 @@
     return files;
 }
 
+// Renames the entry for from and keeps its content, so that a link can take the freed path.
+Files moved(Files files, const QString &from, const QString &to)
+{
+    for (auto &f : files) {
+        if (f.first == from)
+            f.first = to;
+    }
+    return files;
+}
+
 // Builds one dir|version|display name|languages string per record. The strings are sorted before
 // joining with ';', so scan order does not matter. An empty list gives the empty string, which the
 // rows use for no record.
@@ -93,7 +104,7 @@
 
     // Every card of this test is mounted below a path holding "home" and
     // "public", which must not make its vehicles look like HOME.
-    QString makeCard(const Files &files)
+    QString makeCard(const Files &files, const Files &links = Files())
     {
         // ++mCards gives every card its own directory (CARD1, CARD2, ...), so files from an
         // earlier row never show up on a later card. The trailing slash lets callers append
@@ -101,6 +112,11 @@
         const QString root = mEnv.makeDir(QStringLiteral("mnt/home/public/CARD%1").arg(++mCards)) + QLatin1Char('/');
         for (const auto &f : files)
             TestEnv::writeFile(root + f.first, f.second);
+        // The links come last, in directories that the files have made.
+        for (const auto &l : links) {
+            if (::symlink(l.second.constData(), QFile::encodeName(root + l.first).constData()) != 0)
+                qWarning("cannot make the link %s", qPrintable(l.first));
+        }
         return root;
     }
 
@@ -222,7 +238,14 @@
     // second argument is true; with false the record still appears but mSize stays 0.
     void sizesCountEveryFileBelow()
     {
-        const QString root = makeCard(demoVehicle());
+        // Links to the program file, to the directory above and to nothing: none may add to the sums.
+        const QString demo = QStringLiteral("Vehicles/EU/DEMO/");
+        const Files links = {{demo + QStringLiteral("again.bin"), "DEMO.bin"},
+                             {demo + QStringLiteral("up"), ".."},
+                             {demo + QStringLiteral("gone.txt"), "nowhere"}};
+        const QString root = makeCard(demoVehicle(), links);
+        for (const auto &l : links)
+            QVERIFY(QFileInfo(root + l.first).isSymLink());
         Vehicles vehicles{Card(root)};
         QVERIFY(vehicles.ScanVehicles(root + QStringLiteral("Vehicles"), true));
         QCOMPARE(vehicles.mDatas.size(), 1);
@@ -231,6 +254,13 @@
         // 10 bytes of version.txt ("  V10.20\r\n"), 3 of DEMO.bin, the Names.txt body and 4 of
         // demo_en.txt.
         QCOMPARE(v.mSize, quint64(10 + 3 + names("DEMO", "EU", kDemoInfo).size() + 4));
+        // CalcSize agrees with the scan, with and without the card.
+        int count = 0;
+        QCOMPARE(CalcSize(root + QStringLiteral("Vehicles/EU/DEMO"), count), v.mSize);
+        QCOMPARE(count, v.mFileCount);
+        int countOnCard = 0;
+        QCOMPARE(CalcSize(Card(root), root + QStringLiteral("Vehicles/EU/DEMO"), countOnCard), v.mSize);
+        QCOMPARE(countOnCard, v.mFileCount);
 
         Vehicles withoutSizes{Card(root)};
         QVERIFY(withoutSizes.ScanVehicles(root + QStringLiteral("Vehicles/"), false));
@@ -360,6 +390,59 @@
         QVERIFY(vehicles.mDatas.isEmpty());
     }
 
+    // In the file rows the content a vehicle needs lies beside its usual place under the name
+    // real, and only a symbolic link leads to it. The directory rows link to a vehicle that the
+    // scan also finds directly, and must list it once.
+    void symbolicLinksAreNotFollowed_data()
+    {
+        const QString demo = QStringLiteral("Vehicles/EU/DEMO/");
+        const QString text = demo + QStringLiteral("Res/Text/");
+        QTest::addColumn<Files>("files");
+        QTest::addColumn<Files>("links");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("program file")
+            << moved(demoVehicle(), demo + QStringLiteral("DEMO.bin"), demo + QStringLiteral("real"))
+            << Files{{demo + QStringLiteral("DEMO.bin"), "real"}} << QString();
+        QTest::newRow("Names.txt")
+            << moved(demoVehicle(), demo + QStringLiteral("Names.txt"), demo + QStringLiteral("real"))
+            << Files{{demo + QStringLiteral("Names.txt"), "real"}} << QString();
+        QTest::newRow("version.txt")
+            << moved(demoVehicle(), demo + QStringLiteral("version.txt"), demo + QStringLiteral("real"))
+            << Files{{demo + QStringLiteral("version.txt"), "real"}} << QString();
+        QTest::newRow("text resource")
+            << moved(demoVehicle(), text + QStringLiteral("demo_en.txt"), text + QStringLiteral("real"))
+            << Files{{text + QStringLiteral("demo_en.txt"), "real"}} << QString();
+        // OLD's Names.txt refers to ASIA/NEW, whose version is behind a symbolic link.
+        QTest::newRow("version.txt of the vehicle Names.txt refers to")
+            << Files{{QStringLiteral("Vehicles/EU/OLD/version.txt"), "V0"},
+                     {QStringLiteral("Vehicles/EU/OLD/Names.txt"), names("NEW", "ASIA", QByteArray())},
+                     {QStringLiteral("Vehicles/ASIA/NEW/N.bin"), "b"},
+                     {QStringLiteral("Vehicles/ASIA/NEW/real"), "V7.00"}}
+            << Files{{QStringLiteral("Vehicles/ASIA/NEW/version.txt"), "real"}} << QString();
+        QTest::newRow("vehicle directory") << demoVehicle() << Files{{QStringLiteral("Vehicles/EU/COPY"), "DEMO"}}
+                                           << QStringLiteral("DEMO|V10.20|Demo car|en");
+        QTest::newRow("directory above") << demoVehicle() << Files{{QStringLiteral("Vehicles/EU/UP"), ".."}}
+                                         << QStringLiteral("DEMO|V10.20|Demo car|en");
+    }
+
+    void symbolicLinksAreNotFollowed()
+    {
+        QFETCH(Files, files);
+        QFETCH(Files, links);
+        AppSettings::setLanguage(4);
+        const QString root = makeCard(files, links);
+        // A link that is missing or leads nowhere would let the file rows pass for the wrong reason.
+        for (const auto &l : qAsConst(links)) {
+            const QFileInfo info(root + l.first);
+            QVERIFY(info.isSymLink());
+            QVERIFY(info.exists());
+        }
+        Vehicles vehicles{Card(root)};
+        QVERIFY(vehicles.ScanVehicles(root + QStringLiteral("Vehicles/"), true));
+        QTEST(describe(vehicles.mDatas), "expected");
+    }
+
     // Index 2 is read as de and index 8 as jp. English order is by character code: B (0x42) < a
     // (0x61) < b. Pinyin gives ao, bei, chang. By code point, 北 U+5317 < 奥 U+5965 < 长 U+957F.
     // Japanese collation puts ア before か.
